The concurrency test for a collection under simultaneous readers and writers says nothing about documents. The store promises that a document's new version, including the removal of records the new version lacks, shows up either completely or not at all, and that the document's entry agrees with its records. Please have the budget-parameterised test also replace a document repeatedly while the readers run. The readers should fail on a mixed or partial version, or on records older than the entry read just before. The last version should be checked at the end and after reopening.

The snapshot check recognises one kind of group today: records whose id starts with 's'. For any other record it confirms that the document and metadata agree on a tag, then moves on with `continue`. That suits records that stand alone, but it cannot express the promise made for a document, whose records are written together, belong together and are described by an entry in the same transaction.

This matters because replacing a document does something an upsert never does: it removes records. The store's interface states that `replace_documents` upserts the new records, drops those the new version lacks and rewrites the entry, all in one durable transaction. A collection that is being loaded, evicted or streamed meanwhile has to follow a removal as well as an addition, so this is probably where a reader is most likely to catch a half-applied state.

I want this inside the existing parameterised test rather than in a new one. The budgets, the readers and the competing writers are what make the situation hard, and a separate test would have to rebuild all of it. So I add one more thread, which writes twelve versions of a single document into the collection "c" through its own handle. `writers_left` starts at `WRITERS + 1`, and the new thread decrements it when it finishes, so the readers keep going until the document writer is done too.

The ids need some care. If every version used the same ids, nothing would ever be removed; if no two versions shared an id, nothing would be replaced in place. I let neighbouring versions overlap by half. With `CHUNKS` at 20, odd versions use d10 to d29 and even versions use d0 to d19. Going from version 1 to version 2 therefore rewrites d10 to d19, removes d20 to d29 and adds d0 to d9, and the next step does the opposite.

Each version also holds the same number of records, and that is deliberate. `check_snapshot` treats a shrinking `count()` as a fault, and I do not want to relax that. The count rises by 20 when the document first appears and is unaffected by later versions. `TOTAL` includes `CHUNKS`, so the upper bound stays tight: a removed record that is still counted once everything else is written pushes the count past it.

Take a `get` that wrongly returns d20 to d29 from version 1 together with d0 to d9 from version 2. Every record is intact on its own, so under the present lines each one passes the tag and metadata test, is skipped because its id does not start with 's', and the function returns no fault. Under the new lines the first document record sets `version`, and the first record with the other tag yields "document records from two different versions". If instead only d10 to d19 come back, all at version 2, the tags agree but `chunks` is 10, and the result is "document is partly written".

The entry needs a looser comparison, because `document()` and `get()` are two separate reads and a new version may be committed between them. Demanding equality would make the test fail on correct behaviour. Reading the entry first gives a one-sided rule that does hold: the records seen afterwards must be at least as new as the entry. With an entry at version 7, records at version 8 are fine and records at version 5 are a fault. If the entry exists but no document record is returned, `version` is still -1, which is below any written version, so that case is caught as well.

The entry can also be checked by itself: its `chunks` must equal 20 whenever it exists, since the store sets that number to the records the document holds. Before the first version is committed there is no entry, and zero document records is a legitimate state, so both are accepted. The same function also serves the "side" collection, which never receives the document, and these allowances keep it valid there.

At the end the outcome is fully determined, because only one thread writes the document and its versions increase. `verify` can therefore require the entry to carry the fingerprint of version 12 with 20 chunks, and each of d0 to d19 to carry tag 12. These checks sit beside the ones for the writers' own records and the shared records, and since `verify` is also applied to the reopened store, they cover what was made durable too.

I considered having several threads compete to replace the same document. That would lose the known final version and make the rule about the entry harder to state, for little extra contention, as the other writers already compete for the same collection. I also leave `delete_document` out, because it would make the count fall and conflict with the existing monotonic check.

@@ -75,7 +75,32 @@
 constexpr int SHARED = 30;  // records every writer rewrites, all in one batch
 constexpr int PRELOADED = 50;
 constexpr int SIDE = 100;  // records of a second collection, only read
-constexpr std::size_t TOTAL = WRITERS * OWN + SHARED + PRELOADED;
+constexpr int CHUNKS = 20;    // records of one document, replaced by a thread of its own
+constexpr int VERSIONS = 12;  // versions of that document, written in ascending order
+constexpr const char* DOCUMENT = "doc";
+constexpr std::size_t TOTAL = WRITERS * OWN + SHARED + CHUNKS + PRELOADED;
+
+// Neighbouring versions have half their ids in common, so that each new version replaces some
+// records in place, removes some and adds some, while their number stays the same.
+std::string chunk_id(int version, int i) {
+  return numbered_id('d', version % 2 * (CHUNKS / 2) + i);
+}
+
+void write_document(Collection& c, int version) {
+  DocumentRecords next;
+  next.info.source = DOCUMENT;
+  next.info.format = "text";
+  next.info.sha256 = document_for(DOCUMENT, version);
+  next.info.fingerprint = std::to_string(version);
+  for (int i = 0; i < CHUNKS; ++i) {
+    const std::string id = chunk_id(version, i);
+    next.ids.push_back(id);
+    next.documents.push_back(document_for(id, version));
+    next.metadatas_json.push_back(metadata_for(version));
+    next.vectors.push_back(vector_for(id, version));
+  }
+  c.replace_documents({next});
+}
 
 // Checks what a reader may see at any moment; returns a description of the first fault.
 std::string check_snapshot(const Collection& c, std::mt19937& rng, std::size_t& last_count) {
@@ -98,15 +123,30 @@
     }
   }
 
-  // The shared records are always rewritten together, so one snapshot shows one tag for all.
+  // Read before the records, which may therefore be newer than the entry but never older.
+  const auto entry = c.document(DOCUMENT);
+  if (entry && entry->chunks != static_cast<std::size_t>(CHUNKS))
+    return "document entry has a wrong number of chunks";
+
+  // The shared records are always rewritten together, so one snapshot shows one tag for all;
+  // so are the document's records, which are also all there or not there at all.
   int shared_tag = -1;
+  int version = -1;
+  int chunks = 0;
   for (const auto& r : c.get(TOTAL + 10, 0)) {
     const int tag = tag_of(r.id, r.document);
     if (tag < 0 || r.metadata_json != metadata_for(tag)) return "record " + r.id + " is torn";
+    if (r.id[0] == 'd') {
+      if (chunks++ == 0) version = tag;
+      if (tag != version) return "document records from two different versions";
+    }
     if (r.id[0] != 's') continue;
     if (shared_tag == -1) shared_tag = tag;
     if (tag != shared_tag) return "shared records from two different batches";
   }
+  if (chunks != 0 && chunks != CHUNKS) return "document is partly written";
+  if (entry && version < std::stoi(entry->fingerprint))
+    return "document records are older than its entry";
   return {};
 }
 
@@ -138,7 +178,7 @@
   // Readers start on a collection that is not loaded yet, so they race to load it too.
   auto c = store->get_collection("c");
 
-  std::atomic<int> writers_left{WRITERS};
+  std::atomic<int> writers_left{WRITERS + 1};  // and the document's writer
   std::vector<std::string> faults(READERS);
   std::vector<std::thread> threads;
   for (int w = 0; w < WRITERS; ++w) {
@@ -157,6 +197,11 @@
       --writers_left;
     });
   }
+  threads.emplace_back([&] {
+    auto handle = store->get_collection("c");
+    for (int version = 1; version <= VERSIONS; ++version) write_document(*handle, version);
+    --writers_left;
+  });
   threads.emplace_back([&] {
     auto side = store->get_collection("side");
     std::mt19937 rng(99);
@@ -187,6 +232,14 @@
     for (int w = 0; w < WRITERS; ++w) {
       for (int i = 0; i < OWN; ++i) EXPECT_EQ(tags[own_id(w, i)], w + 1) << own_id(w, i);
     }
+    const auto entry = c.document(DOCUMENT);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fingerprint, std::to_string(VERSIONS));
+    EXPECT_EQ(entry->chunks, static_cast<std::size_t>(CHUNKS));
+    for (int i = 0; i < CHUNKS; ++i) {
+      const std::string id = chunk_id(VERSIONS, i);
+      EXPECT_EQ(tags[id], VERSIONS) << id;
+    }
     const int shared_tag = tags[shared_id(0)];
     EXPECT_GE(shared_tag, 100);
     for (int j = 0; j < SHARED; ++j) {
